The parameterized orbit test drags the finger only to the left, so an orbit that turned the view the same way for either direction would still pass it. Also check that a free-screen drag to the right turns the view by the same angle the opposite way.

OrbitTest varies only where the finger goes down: on FreeSpot or on the horn widget. The travel is fixed at Vec2(-300.0f, 0.0f) in 20 reports, so the yaw check sees one sign only. An orbit that used the unsigned distance from the start, and always turned negative, would satisfy it. Direction is what a player notices first in a drag, so it deserves a case of its own.

The test is already parameterized, and the premise check, the settling time and the eye-movement check apply equally to a rightward drag. I therefore make the horizontal travel part of DragCase instead of writing a second test that repeats the setup. The two present cases keep their names and their -300 px travel. The new case starts on the free screen and travels 300 px to the right. I do not add a rightward widget case, because the widget branch is about where the drag starts, and its expectation has no sign to check.

The sign needs care. The fixture's orbitYaw negates its sum, so it treats a positive distance as a drag to the left, while the travel is negative in that direction. The expected value must therefore come from the negated travel. The lifting touch must also follow the travel, otherwise the rightward finger would end on the wrong side of its start. The comments that speak only of a leftward drag have to cover both directions.

With -300 px, the reports add up to 3150, and the expected yaw stays orbitYaw(300.0f, 20), which is -5.25 degrees. With 300 px, it becomes orbitYaw(-300.0f, 20), which is 5.25 degrees. If the orbit ignored the sign, the rightward case would read -5.25 and miss by 10.5 degrees, far beyond the 0.05 tolerance. The switcher probably applies the signed horizontal distance, as its orbitBy(float dx) suggests, so I expect the new case to hold without any change to the game code.

@@ -99,12 +99,13 @@
 struct DragCase {
     const char* name;
     bool onWidget;
+    float dx;  // sideways travel in pixels, negative to the left
 };
 
 class OrbitTest : public CameraTest, public ::testing::WithParamInterface<DragCase> {};
 
-// A finger dragged 300 px to the left turns the view by the sum of its reports' distances
-// from the start; a drag that began on a widget turns nothing.
+// A finger dragged 300 px to either side turns the view by the sum of its reports' distances
+// from the start, left and right in opposite senses; a drag that began on a widget turns nothing.
 TEST_P(OrbitTest, DragTurnsTheViewUnlessItStartsOnAWidget) {
     const Vec2 start = GetParam().onWidget ? centreOf(*hud.horn) : FreeSpot;
     // Confirms the premise of each case, so a moved widget fails here and not as a puzzling yaw.
@@ -114,10 +115,11 @@
     const Vec3 eyeBefore = car->transform().inverseTransformPoint(viewCamera(0).transform().position());
 
     touch(TouchPhase::Began, start);
-    dragMoves(start, Vec2(-300.0f, 0.0f), 20);
+    const Vec2 by(GetParam().dx, 0.0f);
+    dragMoves(start, by, 20);
     const float yawAfter = yawFromCar(chaseRig());
     const Vec3 eyeAfter = car->transform().inverseTransformPoint(viewCamera(0).transform().position());
-    touch(TouchPhase::Ended, start - Vec2(300.0f, 0.0f));
+    touch(TouchPhase::Ended, start + by);
 
     if (GetParam().onWidget) {
         EXPECT_NEAR(yawAfter, yawBefore, 0.2f);
@@ -126,8 +128,9 @@
         EXPECT_FALSE(riding(chase()));
     } else {
         // The 20 reports lie 15, 30, up to 300 px from the start and add up to 3150; times 1/60 s
-        // and 0.1 that makes 5.25, negative for a drag to the left.
-        const float expected = orbitYaw(300.0f, 20);  // -5.25 degrees
+        // and 0.1 that makes 5.25, negative for a drag to the left and positive for one to the
+        // right. orbitYaw counts pixels to the left as positive, hence the minus.
+        const float expected = orbitYaw(-by.x, 20);
         EXPECT_NEAR(yawAfter, expected, 0.05f);
         EXPECT_GT(glm::length(eyeAfter - eyeBefore), 0.4f) << "the view swings round the car";
         EXPECT_TRUE(riding(chase()));
@@ -135,7 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OrbitTest,
-                         ::testing::Values(DragCase{"FreeScreen", false}, DragCase{"Widget", true}),
+                         ::testing::Values(DragCase{"FreeScreen", false, -300.0f},
+                                           DragCase{"FreeScreenToTheRight", false, 300.0f},
+                                           DragCase{"Widget", true, -300.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CameraTest, SecondFingerDoesNotTakeOverTheOrbit) {
